When the inverse transform steps in a straight line across a row, the map sampler still treats each pixel as an unknown. It tests every lookup against the clip rectangle, and with oversampling it samples and averages pixels that lie wholly outside the source. It also finds out the kind of transform again for every point it maps. Large or rotated bitmaps leave much of a row outside the source, so this work is wasted. Rows should settle these questions once, and the per-pixel cost should fall on pixels that can meet the source. The resulting colours must stay exactly as they are today.

The row functions do their work in the innermost loop, although much of it has the same answer for long stretches of a row. In the straight case of SingleRow, each pixel calls Sample(src, fx + sx[k], fy + sy[k]). Sample moves the position by half a pixel, computes ix and iy, makes four comparisons against Left, Top, Right and Bottom, and only then reads pixels or falls back to SampleEdge. A pixel far to the left of the source goes through the same steps as one in its middle.

Oversampling multiplies that cost. The straight branch of OversampledRow runs the same loop for each of the s sub-samples, stores every result in samples, and then averages s values for each of the count pixels. A row that misses the source completely still costs s times count lookups plus the averaging, only to arrive at the outer colour. Rotated bitmaps probably suffer most, because a rendered box around a turned rectangle has corners that hold none of it.

MapPoint has a smaller version of the same problem. It performs a dynamic_cast to TdtpTransform on every call, although the transform cannot change within a row. In the straight branches that is a handful of calls, but the other branch of each function maps every pixel on its own, and OversampledRow does so for every sub-sample. I want the cast done once per row, so a small TRowTransform holds the generic reference together with the affine pointer. The calls to MapPoint keep their form, because inv simply becomes that object.

For the bounds, the useful fact is that the positions along a straight row move in one direction. Pixel k reads start plus steps[k], and the steps spread a single total over the row. The steps therefore have to be monotone, which SpreadSteps should give since it divides one signed total, but I still have to check that. If they are, the pixels whose coordinate lies between two limits form one contiguous run, and std::partition_point finds both ends by bisection for rising and for falling steps.

The limits have to reproduce the present integer tests exactly. Sample computes ix as (x - 128) >> 8, so ix >= Left is the same as x >= Left * 256 + 128, the centre of pixel Left in 24.8 coordinates. The fast case requires ix + 1 < Right, which means x lies below the centre of Right - 1. A lookup can touch the source at all when ix is at least Left - 1 and below Right. This gives two runs per row: Seen, where a neighbour may be a source pixel, and Inner, where all four neighbours are. Narrowing first by x and then by y keeps Inner within Seen.

Take a 4 by 4 source with its whole area as the clip rectangle, the identity transform, an oversampling of 1, and ten pixels starting at x = -3 in row 0. Pixel k then reads x at 256k - 640. Today all ten pixels go through Sample, and pixel 0 works out ix = -3 before it reaches SampleEdge. Under the new code, Seen covers pixels 2 to 6 and Inner covers pixels 3 to 5. Pixels 0, 1, 7, 8 and 9 receive Outer directly, pixels 2 and 6 go through Sample, and the three in the middle skip the bounds test. Every output is the same as before.

I considered shortening the row before it is mapped, by intersecting the turned rectangle with each line. That looks simpler, but the steps are spread over count - 1 pixels from the first pixel of the row. A shorter row would spread them differently and could move a position by 1/256 of a pixel, which is enough to change a blended byte. By keeping the mapping and the steps as they are and narrowing only the range that is sampled, I leave every position unchanged.

With oversampling, each sub-sample has its own start and so its own runs. OversampledRow therefore has to place all the sub-samples first and take the union of their Seen runs. Within that union, a sub-sample that misses the source must still write Outer into its slot, because the average reads all s slots. Pixels outside the union need no samples at all. Averaging s equal bytes gives the same byte back, so writing Outer there is exact. For example, with four sub-samples and an outer colour of 0x00FFFFFF, each colour byte sums to 1020 and 1020 / 4 is 255, so the pixel is still 0x00FFFFFF.

Holding the placed sub-samples needs room for the largest sample count. A vector would allocate on every row, and I do not want to alter the scratch type for this. The limit of 6 is already written as a literal in SetOversampling, in the weight tables and in WeightTable, so I give it one name, kMaxOversampling, and size a local array by its square. The accepted range and the exception text stay as they are.

The Inner run allows one more saving. When a row stays level in the source, which is the normal case for a bitmap that is only moved or scaled, every inner pixel shares the same two source lines and the same vertical weight. The level loop computes these once. When the vertical weight is 0, the lower line contributes nothing, because Lerp returns its first argument exactly at that weight, so the second horizontal interpolation can be skipped. The check compares the first and last vertical step within Inner, which is sufficient because the steps are monotone.

Empty runs need care. If a sub-sample never meets the source, a run with an arbitrary position would either widen the union or send a filling loop past its end. I represent every empty run as {0, 0}. The loops in Read then skip the sampling parts and fill the requested pixels with Outer, and an empty Inner inside a non-empty Seen sends the whole of Seen through Sample. When no sub-sample sees anything, OversampledRow fills the row and returns before it touches samples.

Narrow sources follow from the same limits. For a clip rectangle one pixel wide, both Inner limits in x are the same centre, so Inner is empty and the ordinary lookup handles the row. Far-off coordinates are already held where 24.8 arithmetic cannot overflow, so subtracting the start from a limit is safe. SampleEdge has to return Outer for positions outside Seen, as it must today for those pixels to read as the outer colour. Rows of a single pixel, and transforms for which HasTransform() is false, keep the per-pixel bounds test, since there are no steps to search.

Bisection has a cost of its own. Each sub-sample makes a few logarithmic searches, so a very short row with many sub-samples may gain nothing. I accept that, because each later search looks only inside the run found by the previous one, and an empty run ends the search at once. A threshold would add a second path to keep correct for little benefit.

A test should compare whole rows with the same rows worked out one lookup at a time, and demand equal colours with no tolerance. It should cover rising, falling and constant steps in both axes, a rotation, clip rectangles smaller than the bitmap and one pixel wide, a row that misses the source, and an outer colour with non-zero colour bytes. Oversampling values of 1, 2 and 6 cover the single row, the usual averaged case and the full size of the local array. A transform without straight steps should also be included, because it now depends on the cast being settled at the start of the row.

@@ -14,6 +14,9 @@
 // Far-off positions are held where 24.8 arithmetic cannot overflow; they read as the
 // outer colour all the same.
 constexpr double kFarAway = 1e12;
+
+// The finest oversampling: 6 x 6 sub-samples to a pixel.
+constexpr int kMaxOversampling = 6;
 
 int64_t ToFixed8(double v) {
   if (!(v > -kFarAway)) v = -kFarAway;  // also catches NaN
@@ -21,10 +24,22 @@
   return static_cast<int64_t>(std::nearbyint(v * 256.0));
 }
 
-void MapPoint(const TdtpGenericTransform& t, double x, double y, double& qx, double& qy) {
-  if (const auto* affine = dynamic_cast<const TdtpTransform*>(&t)) return affine->Transform(x, y, qx, qy);
+// A transform as a row uses it: whether it is affine is found once, here, and not again
+// for every point of the row.
+struct TRowTransform {
+  const TdtpGenericTransform& Generic;
+  const TdtpTransform* Affine;  // null for the other kinds
+
+  explicit TRowTransform(const TdtpGenericTransform& t)
+      : Generic(t), Affine(dynamic_cast<const TdtpTransform*>(&t)) {}
+
+  bool HasTransform() const { return Generic.HasTransform(); }
+};
+
+void MapPoint(const TRowTransform& t, double x, double y, double& qx, double& qy) {
+  if (t.Affine) return t.Affine->Transform(x, y, qx, qy);
   TFloatPoint q;
-  t.Transform({static_cast<float>(x), static_cast<float>(y)}, q);
+  t.Generic.Transform({static_cast<float>(x), static_cast<float>(y)}, q);
   qx = q.X, qy = q.Y;
 }
 
@@ -56,7 +71,7 @@
 
 void TdtpMapSampler::SetOversampling(int n) {
   if (int64_t(n) * n == FSampleCount) return;
-  if (n < 1 || n > 6) throw ESamplerError("Illegal oversampling value");
+  if (n < 1 || n > kMaxOversampling) throw ESamplerError("Illegal oversampling value");
   FOversampling = n;
   FSampleCount = n * n;
   FSubPixelOffsets.clear();
@@ -96,9 +111,9 @@
 // angle is covered by area. The extra step outwards absorbs the rounding of sub-sample
 // positions to 1/256 pixel. N = 1 is plain bilinear.
 struct TWeightTables {
-  uint16_t Table[7][256];
+  uint16_t Table[kMaxOversampling + 1][256];
   TWeightTables() {
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kMaxOversampling; ++n)
       for (int w = 0; w < 256; ++w) {
         int32_t d = w - 128;
         d += d > 0 ? 1 : d < 0 ? -1 : 0;
@@ -109,7 +124,7 @@
 
 const uint16_t* WeightTable(int oversampling) {
   static const TWeightTables tables;
-  return tables.Table[std::clamp(oversampling, 1, 6)];
+  return tables.Table[std::clamp(oversampling, 1, kMaxOversampling)];
 }
 
 // What a row of lookups needs of the source, read once per row.
@@ -134,19 +149,99 @@
   return Lerp(Lerp(at(ix, iy), at(ix + 1, iy), wx), Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), wx), wy);
 }
 
-inline TColor32 Sample(const TSourceView& v, int64_t x, int64_t y) {
+// A lookup whose four neighbours are known to lie within the clip rectangle.
+inline TColor32 SampleInner(const TSourceView& v, int64_t x, int64_t y) {
   // Pixel centres sit at half pixels: move them onto the integer grid first.
   x -= 128;
   y -= 128;
-  const int64_t ix = x >> 8, iy = y >> 8;
   const uint32_t wx = v.Weights[x & 255], wy = v.Weights[y & 255];
-  if (ix >= v.Left && iy >= v.Top && ix + 1 < v.Right && iy + 1 < v.Bottom) {
-    const TColor32* p = v.Bits + iy * v.Width + ix;
-    const TColor32* q = p + v.Width;
-    return Lerp(Lerp(p[0], p[1], wx), Lerp(q[0], q[1], wx), wy);
-  }
-  return SampleEdge(v, ix, iy, wx, wy);
-}
+  const TColor32* p = v.Bits + (y >> 8) * v.Width + (x >> 8);
+  const TColor32* q = p + v.Width;
+  return Lerp(Lerp(p[0], p[1], wx), Lerp(q[0], q[1], wx), wy);
+}
+
+// A lookup at any position.
+inline TColor32 Sample(const TSourceView& v, int64_t x, int64_t y) {
+  const int64_t ix = (x - 128) >> 8, iy = (y - 128) >> 8;
+  if (ix >= v.Left && iy >= v.Top && ix + 1 < v.Right && iy + 1 < v.Bottom) return SampleInner(v, x, y);
+  return SampleEdge(v, ix, iy, v.Weights[(x - 128) & 255], v.Weights[(y - 128) & 255]);
+}
+
+// The centre of source pixel i in 24.8.
+constexpr int64_t Centre(int64_t i) { return i * 256 + 128; }
+
+// Neighbouring pixels of a row, End excluded.
+struct TRun {
+  int32_t Begin = 0, End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The pixels k of `run` with lo <= start + steps[k] < hi. The steps of a row never turn
+// back, so these pixels are neighbours and bisection finds both ends. When there are
+// none the result is {0, 0}.
+TRun RunWithin(const int64_t* steps, TRun run, int64_t start, int64_t lo, int64_t hi) {
+  if (run.Empty()) return {};
+  const int64_t* begin = steps + run.Begin;
+  const int64_t* end = steps + run.End;
+  const bool rising = begin[0] <= end[-1];
+  lo -= start;
+  hi -= start;
+  const int64_t* first = std::partition_point(begin, end, [=](int64_t s) { return rising ? s < lo : s >= hi; });
+  const int64_t* last = std::partition_point(first, end, [=](int64_t s) { return rising ? s < hi : s >= lo; });
+  if (first == last) return {};
+  return {static_cast<int32_t>(first - steps), static_cast<int32_t>(last - steps)};
+}
+
+// A row of lookups along a straight line: pixel k reads (X + StepsX[k], Y + StepsY[k]).
+// Where it meets the clip rectangle is settled once for the row: outside Seen a lookup is
+// the outer colour, within Inner all four neighbours are source pixels.
+struct TStraightRow {
+  int64_t X = 0, Y = 0;
+  const int64_t* StepsX = nullptr;
+  const int64_t* StepsY = nullptr;
+  TRun Seen, Inner;
+
+  TStraightRow() = default;
+  TStraightRow(const TSourceView& v, int64_t x, int64_t y, const int64_t* sx, const int64_t* sy, int32_t count)
+      : X(x), Y(y), StepsX(sx), StepsY(sy) {
+    Seen = RunWithin(sx, {0, count}, x, Centre(v.Left - 1), Centre(v.Right));
+    Seen = RunWithin(sy, Seen, y, Centre(v.Top - 1), Centre(v.Bottom));
+    Inner = RunWithin(sx, Seen, x, Centre(v.Left), Centre(v.Right - 1));
+    Inner = RunWithin(sy, Inner, y, Centre(v.Top), Centre(v.Bottom - 1));
+  }
+
+  // Writes the lookup of every pixel k of `run` to out[k * stride]. Seen must be empty or
+  // lie within `run`.
+  void Read(const TSourceView& v, TRun run, TColor32* out, int stride) const {
+    int32_t k = run.Begin;
+    for (; k < Seen.Begin; ++k) out[size_t(k) * stride] = v.Outer;
+    for (; k < Inner.Begin; ++k) out[size_t(k) * stride] = Sample(v, X + StepsX[k], Y + StepsY[k]);
+    if (!Inner.Empty() && StepsY[Inner.Begin] == StepsY[Inner.End - 1]) {
+      ReadLevel(v, out, stride);
+      k = Inner.End;
+    }
+    for (; k < Inner.End; ++k) out[size_t(k) * stride] = SampleInner(v, X + StepsX[k], Y + StepsY[k]);
+    for (; k < Seen.End; ++k) out[size_t(k) * stride] = Sample(v, X + StepsX[k], Y + StepsY[k]);
+    for (; k < run.End; ++k) out[size_t(k) * stride] = v.Outer;
+  }
+
+  // The Inner pixels of a row that stays level in the source: the two source lines and
+  // the weight between them are the same for all. At weight 0 the lower line is not read.
+  void ReadLevel(const TSourceView& v, TColor32* out, int stride) const {
+    const int64_t y = Y + StepsY[Inner.Begin] - 128;
+    const TColor32* upper = v.Bits + (y >> 8) * v.Width;
+    const TColor32* lower = upper + v.Width;
+    const uint32_t wy = v.Weights[y & 255];
+    for (int32_t k = Inner.Begin; k < Inner.End; ++k) {
+      const int64_t x = X + StepsX[k] - 128;
+      const int64_t ix = x >> 8;
+      const uint32_t wx = v.Weights[x & 255];
+      TColor32 c = Lerp(upper[ix], upper[ix + 1], wx);
+      if (wy != 0) c = Lerp(c, Lerp(lower[ix], lower[ix + 1], wx), wy);
+      out[size_t(k) * stride] = c;
+    }
+  }
+};
 
 }  // namespace
 
@@ -155,7 +250,7 @@
 }
 
 void TdtpMapSampler::SingleRow(int32_t x, int32_t y, int32_t count, TColor32* out, TScratch& scratch) const {
-  const TdtpGenericTransform& inv = *FInverseTransform;
+  const TRowTransform inv(*FInverseTransform);
   const TSourceView src(*FSource, 1);
   const double cx = x + 0.5, cy = y + 0.5;
   if (inv.HasTransform() && count > 1) {
@@ -164,10 +259,8 @@
     MapPoint(inv, cx + (count - 1), cy, p1x, p1y);
     SpreadSteps(ToFixed8(p1x - p0x), count - 1, scratch.StepsX);
     SpreadSteps(ToFixed8(p1y - p0y), count - 1, scratch.StepsY);
-    const int64_t fx = ToFixed8(p0x), fy = ToFixed8(p0y);
-    const int64_t* sx = scratch.StepsX.data();
-    const int64_t* sy = scratch.StepsY.data();
-    for (int32_t k = 0; k < count; ++k) out[k] = Sample(src, fx + sx[k], fy + sy[k]);
+    const TStraightRow row(src, ToFixed8(p0x), ToFixed8(p0y), scratch.StepsX.data(), scratch.StepsY.data(), count);
+    row.Read(src, {0, count}, out, 1);
     return;
   }
   for (int32_t k = 0; k < count; ++k) {
@@ -178,8 +271,9 @@
 }
 
 void TdtpMapSampler::OversampledRow(int32_t x, int32_t y, int32_t count, TColor32* out, TScratch& scratch) const {
-  const TdtpGenericTransform& inv = *FInverseTransform;
+  const TRowTransform inv(*FInverseTransform);
   const TSourceView src(*FSource, FOversampling);
+  TRun seen = {0, count};  // the pixels that are sampled; the others are the outer colour
   const int s = FSampleCount;
   if (scratch.Samples.size() < size_t(s) * size_t(count)) scratch.Samples.resize(size_t(s) * size_t(count));
   TColor32* samples = scratch.Samples.data();
@@ -192,12 +286,22 @@
     SpreadSteps(ToFixed8(p1y - p0y), count - 1, scratch.StepsY);
     const int64_t* sx = scratch.StepsX.data();
     const int64_t* sy = scratch.StepsY.data();
+    // Each sub-sample walks a straight row of its own. All are placed first, so that only
+    // the pixels where at least one of them meets the source are sampled.
+    TStraightRow rows[kMaxOversampling * kMaxOversampling];
+    seen = {count, 0};
     for (int i = 0; i < s; ++i) {
       double qx, qy;
       MapPoint(inv, cx + FSubPixelOffsets[size_t(i)].X, cy + FSubPixelOffsets[size_t(i)].Y, qx, qy);
-      const int64_t fx = ToFixed8(qx), fy = ToFixed8(qy);
-      for (int32_t k = 0; k < count; ++k) samples[size_t(k) * s + i] = Sample(src, fx + sx[k], fy + sy[k]);
-    }
+      rows[i] = TStraightRow(src, ToFixed8(qx), ToFixed8(qy), sx, sy, count);
+      const TRun own = rows[i].Seen;
+      if (!own.Empty()) seen = {std::min(seen.Begin, own.Begin), std::max(seen.End, own.End)};
+    }
+    if (seen.Empty()) {
+      std::fill_n(out, count, src.Outer);
+      return;
+    }
+    for (int i = 0; i < s; ++i) rows[i].Read(src, seen, samples + i, s);
   } else {
     for (int i = 0; i < s; ++i)
       for (int32_t k = 0; k < count; ++k) {
@@ -210,7 +314,10 @@
   // exact for the sums that s samples of bytes can reach.
   const uint64_t recip = ((uint64_t(1) << 32) + uint64_t(s) - 1) / uint64_t(s);
   auto div = [recip](uint32_t v) { return static_cast<uint32_t>((uint64_t(v) * recip) >> 32); };
-  for (int32_t k = 0; k < count; ++k) {
+  // The mean of equal samples is that colour itself, so the unseen ends need no sums.
+  std::fill(out, out + seen.Begin, src.Outer);
+  std::fill(out + seen.End, out + count, src.Outer);
+  for (int32_t k = seen.Begin; k < seen.End; ++k) {
     const TColor32* p = samples + size_t(k) * s;
     uint32_t rb = 0, ag = 0;  // two bytes per word: s x 255 stays below 2^16
     for (int i = 0; i < s; ++i) {
